The stand-in event loop in the main-queue tests only records the runs it is asked for; it has no means of acting on a request. A lost request could therefore stay hidden, because a test that starts runs itself finishes the work anyway. A real host loop would leave that work waiting.

Please cover a loop that runs only when asked. It should finish work queued from another thread, work that queues further work at once or for later, and work that outlasts a per-run time budget. The existing checks should stay as they are.

RecordingExecutor is the test double for a foreign event loop. Its scheduleRun() increments immediate, its scheduleRun(DispatchTime) appends to deadlines, and that is all it does. The class comment says so: it records the requests but runs nothing, and each test decides when a run happens. That suits checks on which requests are made, but it says nothing about whether those requests are sufficient.

Sufficiency is what a host application depends on. A foreign loop does not know when the main queue has work, so it runs the queue only after scheduleRun has been called. If one request went missing, the work behind it would sit there until something unrelated woke the loop. A test that calls MainLoop::runPending() by its own decision hides this, because the run happens whether or not anybody asked for it.

So the double needs a way to act as such a loop does: perform a run if one was requested, and otherwise refuse. I add serveRequest() to RecordingExecutor for this. It returns true when it did a run and false when there was no request to answer. The boolean matters, since a test can then use it both to drive the work forward and to state that the queue has gone quiet.

I could instead let scheduleRun call into MainLoop directly, but then a run would start inside the async call that asked for it. That would break the rule that each test decides when a run happens, and it would probably nest runs whenever a block queues another block. A second executor class is also possible, but it would repeat the same two overrides and the same bookkeeping. Extending the present class keeps the recorded fields usable exactly as they are.

The order of operations in serveRequest() is important. It must drop the request before it runs, not after, because the run can record new requests through the same fields. If immediate were reset to 0 after the run, a request made by a block during that run would be wiped out, and the test would report a loss that the double itself had caused. Queued work has priority, so immediate is checked first. One run answers however many immediate requests have accumulated, as a loop that merges its wake-ups would do.

For delayed work, the method takes the smallest entry of deadlines, clears the vector and sleeps until that entry's uptime before it runs. Clearing all the entries is deliberate: the run is expected to ask again for the earliest deadline it leaves behind, and the comment above ARunThatLeavesDelayedWorkAsksForTheEarliestDeadlineLeft states that rule. Keeping old entries would be more forgiving and could hide a missing request. An immediate run leaves deadlines alone, since a host loop does not disarm its timer because it was woken for something else.

The budget is an option on the double, a milliseconds field that defaults to 0ms, which means no limit. With the default, serveRequest() calls MainLoop::runPending(); with a positive value, it calls MainLoop::runPendingFor(budget). I prefer a field to a parameter because a host loop would normally choose one budget and keep it for all its runs. Tests that never call serveRequest() are unaffected by the field.

The first case queues a block from a std::thread and joins that thread before it looks at anything. At that point ranOnMain is false and immediate is 1. With the present class there is no step from there that depends on the request. With the new method, the first serveRequest() sets immediate to 0, runs the block on the test's thread and returns true, so ranOnMain becomes true. The second call finds no request and returns false. The join orders the other thread's call before the reads, so the double still needs no lock, but its comment has to say one thread at a time.

The second case is a chain: "first" queues "second", "second" delays "delayed" by 0.01 seconds, and "delayed" queues "last". Calling serveRequest() repeatedly should produce exactly that order, although each link becomes known only during an earlier run. A lost request at any link would make serveRequest() return false too soon and leave the vector short. I limit the loop to 20 runs, so that a queue which keeps asking for runs fails the final check instead of hanging the suite. I do not assert the exact number of runs, since a redundant request would be harmless.

The third case covers the budget. Three blocks each sleep for 2ms and the budget is 1ms, so each block spends the whole budget of its run. The first serveRequest() consumes the requests made while queueing, and ran holds one entry afterwards. The second call can only succeed because the run that stopped early asked for another one, and the same holds for the third. The sizes after the three calls are 1, 2 and 3, and the final order is 1, 2, 3. I leave open whether the last run asks once more, because an empty extra run would do no damage.

On timing, the checks rely only on lower bounds. A sleep may last longer than requested on a busy machine, but a longer sleep still spends the budget, and a late wake-up still finds the timer due. None of the new checks sets an upper limit on elapsed time, so a slow machine should not make them fail.

A few smaller things follow. The new code needs algorithm for std::min_element and chrono for the budget type, and I include memory as well because the new cases call std::make_shared. The opening comment says that the main-queue cases queue from the test's own thread, which should now read as most of them. Each new case removes its executor at the end, because the opening comment asks for that.

@@ -1,6 +1,6 @@
 /*
  * Checks the order, timing and threading rules of the dispatch queues, the main loop, semaphores
- * and times. The main-queue cases queue blocks from the test's own thread, and nothing runs until
+ * and times. Most main-queue cases queue blocks from the test's own thread, and nothing runs until
  * they call a MainLoop function, so they can look at the state before and after each run. The main
  * queue and its executor are shared by the whole process, so a test that installs an executor
  * removes it again. The cases for other queues wait on a sync or a semaphore before they read what
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -128,15 +131,35 @@
     EXPECT_TRUE(ranOnMain);
 }
 
-// Stands in for a foreign event loop: it records the requests but runs nothing, so each test
-// decides when a run happens. The fields have no lock, as the tests using it queue their work from
-// one thread.
+// Stands in for a foreign event loop: it records the requests but runs nothing by itself, so each
+// test decides when a run happens. The fields have no lock, as the tests using it queue their work
+// from one thread at a time.
 class RecordingExecutor : public MainQueueExecutor {
 public:
     void scheduleRun() override { ++immediate; }
     void scheduleRun(DispatchTime deadline) override { deadlines.push_back(deadline); }
+    // Does one run if one was asked for, and returns whether it did. The requests it answers are
+    // dropped before the run, so the run has to ask again for what it leaves.
+    bool serveRequest()
+    {
+        if (immediate > 0) {
+            immediate = 0;
+        } else if (!deadlines.empty()) {
+            const auto earliest = *std::min_element(deadlines.begin(), deadlines.end());
+            deadlines.clear();
+            std::this_thread::sleep_until(earliest.uptime);
+        } else {
+            return false;
+        }
+        if (budget > 0ms)
+            MainLoop::runPendingFor(budget);
+        else
+            MainLoop::runPending();
+        return true;
+    }
     int immediate = 0;
     std::vector<DispatchTime> deadlines;
+    std::chrono::milliseconds budget = 0ms;  // for each served run; 0 means no limit
 };
 
 TEST_F(MainQueueTest, AnInstalledExecutorIsAskedToRunTheQueue)
@@ -156,6 +179,24 @@
     // Lasts longer than the 10 ms deadline, so the timer runs here and is not left over for a
     // later test.
     MainLoop::runFor(20ms);
+}
+
+TEST_F(MainQueueTest, WorkQueuedByAnotherThreadRunsInTheRunItAsksFor)
+{
+    auto executor = std::make_shared<RecordingExecutor>();
+    MainLoop::setExecutor(executor);
+    bool ranOnMain = false;
+    std::thread caller([&] {
+        DispatchQueue::main().async([&] { ranOnMain = MainLoop::isMainThread(); });
+    });
+    // The join orders the request before the reads below.
+    caller.join();
+    EXPECT_FALSE(ranOnMain);
+    EXPECT_EQ(executor->immediate, 1);
+    EXPECT_TRUE(executor->serveRequest());
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_FALSE(executor->serveRequest());
+    MainLoop::setExecutor(nullptr);
 }
 
 // An executor's run that comes before the deadline, or that takes only the first of two delayed blocks, is
@@ -188,6 +229,29 @@
     MainLoop::setExecutor(nullptr);
 }
 
+TEST_F(MainQueueTest, RunsAskedForFinishWorkThatQueuesMoreWork)
+{
+    auto executor = std::make_shared<RecordingExecutor>();
+    MainLoop::setExecutor(executor);
+    std::vector<std::string> ran;
+    DispatchQueue::main().async([&] {
+        ran.push_back("first");
+        DispatchQueue::main().async([&] {
+            ran.push_back("second");
+            DispatchQueue::main().asyncAfter(DispatchTime::now() + 0.01, [&] {
+                ran.push_back("delayed");
+                DispatchQueue::main().async([&] { ran.push_back("last"); });
+            });
+        });
+    });
+    // The limit turns endless requests into a failed check instead of a hang.
+    for (int runs = 0; runs < 20 && executor->serveRequest(); ++runs) {
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "delayed", "last"}));
+    EXPECT_FALSE(executor->serveRequest()) << "nothing left to ask for";
+    MainLoop::setExecutor(nullptr);
+}
+
 // A run with a budget stops after the block that spends it; the blocks left run in their order in the runs that
 // follow, before those queued meanwhile, with the timers that fell due first, as in any run.
 TEST_F(MainQueueTest, ARunWithABudgetLeavesTheRestInOrderForTheNextRun)
@@ -216,6 +280,27 @@
     EXPECT_EQ(MainLoop::runPendingFor(std::chrono::seconds(10)), 4u);
     EXPECT_EQ(ran, (std::vector<std::string>{"long", "timer", "second", "third", "queued by long"}));
     EXPECT_EQ(MainLoop::runPendingFor(std::chrono::seconds(10)), 0u);
+    MainLoop::setExecutor(nullptr);
+}
+
+TEST_F(MainQueueTest, RunsAskedForFinishWorkThatOutlastsTheBudget)
+{
+    auto executor = std::make_shared<RecordingExecutor>();
+    executor->budget = 1ms;
+    MainLoop::setExecutor(executor);
+    std::vector<int> ran;
+    for (int i = 1; i <= 3; ++i)
+        DispatchQueue::main().async([&, i] {
+            ran.push_back(i);
+            std::this_thread::sleep_for(2ms);
+        });
+    // The first run answers the requests made while queueing, so the later ones happen only if the
+    // run before them asked for more.
+    for (std::size_t done = 1; done <= 3; ++done) {
+        EXPECT_TRUE(executor->serveRequest());
+        EXPECT_EQ(ran.size(), done);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     MainLoop::setExecutor(nullptr);
 }
 
